The settings dialog keeps edits that were never applied and shows them again the next time it opens, yet nothing in the form tells them apart from the settings in force. A user who returns to it cannot know whether the port or job count on screen is really being used. Make the label of each field stand out, with a short hint on hover, while Apply would change that setting, and return to normal once the two agree. The form must not shift as this happens, and Apply and Undo must store and restore the same values as today.

The dialog is created once by the main window and shown again on every later request, and it keeps edits that were not applied. That is convenient, but it means the widgets and the `Settings` record can disagree for a long time. Today the labels are plain `QLabel` objects made by `makeLabel`, which takes a text, a parent and a minimum width. They have no connection to the field beside them, so the form looks the same whether it shows the record or an abandoned edit.

A concrete case is a record with port 8080 and 3 jobs. The user types 3128 into `portEdit`, picks 5 in `jobsBox` and closes the dialog without pressing Apply. On the next opening the form shows 3128 and 5, while the program still uses 8080 and 3. With the present lines all labels look identical. With the new lines "port:" and "jobs:" are bold and the rest are normal, and pressing either Apply or Undo clears both.

I want the mark to mean exactly one thing: Apply would give the record a different value for this field. Remembering whether a widget was touched is simpler, but it gives wrong answers. Someone who types a character and deletes it again has changed nothing, and a touched flag would still claim a pending edit. Comparing with the record also needs no extra state that `apply` and `undo` would have to reset.

Comparing values only works if the comparison uses the same conversion as `apply`. The work directory is the clearest example, because `apply` adds a slash when one is missing. If the record holds `/tmp/v/` and the field holds `/tmp/v`, a comparison of plain texts reports a difference, although Apply stores `/tmp/v/` again. I therefore move the slash rule into `workDirFrom` and use it both for storing and for comparing, so `/tmp/v` is not marked and `/tmp/w` is.

The port works the same way. `Numbers::leadingNumber` reads digits up to the first other character, so `80abc` gives 80. Against a record with port 80 that text is not a pending change, and `portFrom` makes the label say so. The remaining text fields go through `textFrom`, which is the `toLocal8Bit` conversion that `apply` already performs. With one function per conversion, the mark and the stored value cannot drift apart later.

The choice boxes compare their current index with the stored index, and the two counts add one, as they do in `apply`. For `cache` and `timeout` the argument has to be 0, because any other argument returns the mapped value instead of the index. A record with 3 jobs therefore matches entry 2 of `jobsBox`, and entry 4 differs because it stands for 5 jobs.

The comparison belongs to a label, so I replace `makeLabel` with a small file-local class, `FieldLabel`, that knows its field and a check to run. It listens to `textChanged` or `currentIndexChanged` and refreshes only itself, so a keystroke costs one comparison. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The price is that `refreshLabels` has to search for `QLabel` children and use `dynamic_cast`, since `findChildren` cannot look for a class without that macro.

Change signals alone are not enough. When `apply` writes the record, most widgets keep their contents and emit nothing, so their labels would stay bold although the values now agree. Binding a different record has the opposite problem: a box that already shows the right entry emits nothing, even though the record it was last compared with has been replaced. That is why `apply` and `undo` both end by refreshing every label. In `apply` the refresh comes before `applied` is emitted, so a receiver of the signal finds the form already settled.

One case looks odd at first but is correct. `undo` passes indexes through `setChoice`, which leaves a box alone when the stored index is out of range. If the record held 9 for the cache choice, `cacheBox` would still show one of its five entries after Undo. Its label then stays bold, because Apply really would replace the 9. The same holds for a stored text that is longer than its field allows, since the field can only give back the shortened text. In these cases the form is not showing what is in force, and it is right to say so. I word the hint as a difference from the setting in force, not as an unsaved edit, so that it is true here too.

Before a record is bound there is nothing to compare with. The local `makeLabel` in the constructor wraps each check in a test of `settings`, so a text typed into an unbound dialog marks nothing. The individual checks can then take a `const Settings &` and stay one expression each. `setSettings` stores the pointer before it calls `undo`, so the signals raised while the widgets are filled already see the new record.

Bold text is wider than normal text, and a label that grows while someone types would push its neighbours sideways. The constructor of `FieldLabel` therefore measures the bold size once and uses it as the minimum width, or the requested minimum if that is larger. Some labels may end up a few pixels wider than before, which I accept in exchange for a form that stands still. To remove the mark I set a default `QFont`, which makes the label inherit its font again instead of fixing it to a normal weight.

I considered disabling Apply and Undo while nothing differs, which is the more common pattern. It would conflict with a deliberate rule here: `apply` sets the modified flag even when nothing changed, so that every Apply leads to a write at exit. A disabled button would take that away. It would also say only that something differs somewhere, while a mark on the label points at the field. Both buttons therefore stay enabled and do what they did.

Each label also becomes the buddy of its field. None of these texts contains an ampersand, so this creates no new keyboard shortcut, but it records which label belongs to which widget, and assistive tools can use that relation. The record is read only when a field changes or when `apply` or `undo` runs. If other code changed one of these settings while the dialog stayed untouched, the mark would be late; this dialog is probably the only writer of them while the program runs, but that still has to be checked.

A test should bind a record and check that no label is bold when every stored value fits its widget. It should change one text field and one box, expect exactly those two labels to be bold, then restore the old contents by hand and expect them to be normal again. Further cases are Apply and Undo with pending edits, a work directory without its final slash, a port with trailing letters, an out-of-range index that stays marked after Undo, and a second record that differs from the first. It is also worth checking that Apply without any edit still sets the modified flag and emits `applied`.

@@ -2,7 +2,8 @@
  * Builds the settings form and moves values between it and a Settings record. Choices are stored
  * by index: the order of each combo box's entries is the numbering, and jobs and connections add
  * one to the index. apply writes every field, marks the record modified and emits applied; undo
- * and setSettings read the record back. Both do nothing until a record is bound.
+ * and setSettings read the record back. Both do nothing until a record is bound. The label of a
+ * field is bold while apply would change what the record holds for it.
  */
 #include "gui/config/QSettingDlg.h"
 
@@ -12,6 +13,7 @@
 #include "gui/ShortcutGuard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int LabelWidth = 60;
@@ -41,13 +46,42 @@
     return box;
 }
 
-QLabel *makeLabel(const QString &text, QWidget *parent, int minimumWidth = 0)
-{
-    auto *label = new QLabel(text, parent);
-    if (minimumWidth > 0)
-        label->setMinimumWidth(minimumWidth);
-    return label;
-}
+// The label in front of one field. It is bold while the check says that the field differs from
+// the record, and it runs the check again whenever the field changes.
+class FieldLabel : public QLabel
+{
+public:
+    FieldLabel(const QString &text, QWidget *field, int minimumWidth, std::function<bool()> check)
+        : QLabel(text, field->parentWidget()), differs(std::move(check))
+    {
+        setBuddy(field);
+        // Room for the bold text from the start, so the form stands still when a mark comes or
+        // goes.
+        mark(true);
+        setMinimumWidth(qMax(minimumWidth, sizeHint().width()));
+        mark(false);
+
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto *box = qobject_cast<QComboBox *>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { mark(differs()); }
+
+private:
+    void mark(bool on)
+    {
+        // A default font makes the label inherit its font again.
+        QFont font;
+        if (on)
+            font.setBold(true);
+        setFont(font);
+        setToolTip(on ? QSettingDlg::tr("differs from the setting in force") : QString());
+    }
+
+    std::function<bool()> differs;
+};
 
 QHBoxLayout *addRow(QVBoxLayout *layout, int margin, const QList<QWidget *> &widgets)
 {
@@ -64,6 +98,39 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// What apply stores for a field. The labels compare the same values with the record.
+QByteArray textFrom(const QLineEdit *edit)
+{
+    return edit->text().toLocal8Bit();
+}
+
+// The work directory is a prefix of file names. An empty field stays
+// empty (downloads then refuse to start) rather than naming the root.
+QByteArray workDirFrom(const QLineEdit *edit)
+{
+    QByteArray workDir = textFrom(edit);
+    if (workDir.isEmpty())
+        return QByteArrayLiteral("");
+    if (!workDir.endsWith('/'))
+        workDir += '/';
+    return workDir;
+}
+
+int portFrom(const QLineEdit *edit)
+{
+    return Numbers::leadingNumber(edit->text().toLatin1());
+}
+
+// Needed after the record changed: a widget that keeps its value emits nothing.
+void refreshLabels(const QWidget *form)
+{
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *fieldLabel = dynamic_cast<FieldLabel *>(label))
+            fieldLabel->refresh();
+    }
 }
 
 } // namespace
@@ -106,29 +173,62 @@
     // fails if they differ.
     static_assert(Settings::MaxConnections == Settings::MaxJobs);
     connectionsBox = makeChoice(QStringLiteral("connectionsBox"), counts, this);
+    // Until a record is bound there is nothing to differ from.
+    auto makeLabel = [this](const QString &text, QWidget *field, int minimumWidth, auto differs) {
+        return new FieldLabel(text, field, minimumWidth,
+                              [this, differs] { return settings && differs(*settings); });
+    };
+    auto *workDirLabel = makeLabel(
+        tr("workdir:"), workDirEdit, LabelWidth,
+        [this](const Settings &record) { return workDirFrom(workDirEdit) != record.workDir(); });
+    auto *proxyLabel = makeLabel(
+        tr("proxy:"), proxyEdit, LabelWidth,
+        [this](const Settings &record) { return textFrom(proxyEdit) != record.proxy(); });
+    auto *portLabel = makeLabel(tr("port:"), portEdit, 0, [this](const Settings &record) {
+        return portFrom(portEdit) != record.port();
+    });
+    auto *userIdLabel = makeLabel(
+        tr("userID:"), userIdEdit, LabelWidth,
+        [this](const Settings &record) { return textFrom(userIdEdit) != record.userId(); });
+    auto *passwordLabel = makeLabel(tr("pass:"), passwordEdit, 0, [this](const Settings &record) {
+        return textFrom(passwordEdit) != record.password();
+    });
+    auto *userAgentLabel = makeLabel(
+        tr("User-Agent:"), userAgentBox, 0, [this](const Settings &record) {
+            return userAgentBox->currentIndex() != record.userAgentIndex();
+        });
+    auto *timeoutLabel = makeLabel(tr("time out:"), timeoutBox, 0, [this](const Settings &record) {
+        return timeoutBox->currentIndex() != record.timeout(0);
+    });
+    auto *htmlViewLabel = makeLabel(
+        tr("html view:"), htmlViewBox, 0,
+        [this](const Settings &record) { return htmlViewBox->currentIndex() != record.htmlView(); });
+    auto *cacheLabel = makeLabel(tr("cache:"), cacheBox, 0, [this](const Settings &record) {
+        return cacheBox->currentIndex() != record.cache(0);
+    });
+    auto *playModeLabel = makeLabel(
+        tr("play mode:"), playModeBox, 0,
+        [this](const Settings &record) { return playModeBox->currentIndex() != record.playMode(); });
+    auto *jobsLabel = makeLabel(tr("jobs:"), jobsBox, 0, [this](const Settings &record) {
+        return jobsBox->currentIndex() + 1 != record.jobs();
+    });
+    auto *connectionsLabel = makeLabel(
+        tr("connections:"), connectionsBox, 0, [this](const Settings &record) {
+            return connectionsBox->currentIndex() + 1 != record.connections();
+        });
     auto *applyButton =
         new CtrlButton(tr("&Apply"), Qt::Key_A, QStringLiteral("applyButton"), this);
     auto *undoButton = new CtrlButton(tr("&Undo"), Qt::Key_U, QStringLiteral("undoButton"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    addRow(layout, 5, {makeLabel(tr("workdir:"), this, LabelWidth), workDirEdit});
-    addRow(layout, 5,
-           {makeLabel(tr("proxy:"), this, LabelWidth), proxyEdit, makeLabel(tr("port:"), this),
-            portEdit});
-    addRow(layout, 5,
-           {makeLabel(tr("userID:"), this, LabelWidth), userIdEdit, makeLabel(tr("pass:"), this),
-            passwordEdit});
-    addRow(layout, 5, {makeLabel(tr("User-Agent:"), this), userAgentBox});
-    addRow(layout, 5,
-           {makeLabel(tr("time out:"), this), timeoutBox, makeLabel(tr("html view:"), this),
-            htmlViewBox});
-    addRow(
-        layout, 2,
-        {makeLabel(tr("cache:"), this), cacheBox, makeLabel(tr("play mode:"), this), playModeBox});
-    addRow(layout, 2,
-           {makeLabel(tr("jobs:"), this), jobsBox, makeLabel(tr("connections:"), this),
-            connectionsBox});
+    addRow(layout, 5, {workDirLabel, workDirEdit});
+    addRow(layout, 5, {proxyLabel, proxyEdit, portLabel, portEdit});
+    addRow(layout, 5, {userIdLabel, userIdEdit, passwordLabel, passwordEdit});
+    addRow(layout, 5, {userAgentLabel, userAgentBox});
+    addRow(layout, 5, {timeoutLabel, timeoutBox, htmlViewLabel, htmlViewBox});
+    addRow(layout, 2, {cacheLabel, cacheBox, playModeLabel, playModeBox});
+    addRow(layout, 2, {jobsLabel, jobsBox, connectionsLabel, connectionsBox});
     addRow(layout, 4, {applyButton, undoButton});
 
     // A text field would take CTRL+A (select all) and CTRL+U for itself; in
@@ -163,24 +263,18 @@
     settings->setConnections(connectionsBox->currentIndex() + 1);
     // The port field's Latin-1 text goes through Numbers::leadingNumber; undo shows the record's
     // port back as a plain number.
-    settings->setPort(Numbers::leadingNumber(portEdit->text().toLatin1()));
-
-    // The work directory is a prefix of file names. An empty field stays
-    // empty (downloads then refuse to start) rather than naming the root.
-    QByteArray workDir = workDirEdit->text().toLocal8Bit();
-    if (workDir.isEmpty())
-        workDir = QByteArrayLiteral("");
-    else if (!workDir.endsWith('/'))
-        workDir += '/';
-    settings->setWorkDir(workDir);
+    settings->setPort(portFrom(portEdit));
+
+    settings->setWorkDir(workDirFrom(workDirEdit));
     // Refilled from the record, so the field shows the slash that was added.
     workDirEdit->setText(QString::fromLocal8Bit(settings->workDir()));
 
-    settings->setProxy(proxyEdit->text().toLocal8Bit());
-    settings->setUserId(userIdEdit->text().toLocal8Bit());
-    settings->setPassword(passwordEdit->text().toLocal8Bit());
+    settings->setProxy(textFrom(proxyEdit));
+    settings->setUserId(textFrom(userIdEdit));
+    settings->setPassword(textFrom(passwordEdit));
     // Set even when nothing changed, so every Apply leads to a write at exit.
     settings->setModified(true);
+    refreshLabels(this);
     // The main window connects this to updatePlayButton.
     emit applied();
 }
@@ -190,6 +284,7 @@
     if (!settings)
         return;
     // Each index goes through setChoice, so a value out of a box's range leaves that box as it is.
+    // The label of such a box stays bold, since apply would replace the value.
     setChoice(cacheBox, settings->cache(0));
     setChoice(htmlViewBox, settings->htmlView());
     setChoice(playModeBox, settings->playMode());
@@ -203,4 +298,5 @@
     proxyEdit->setText(QString::fromLocal8Bit(settings->proxy()));
     userIdEdit->setText(QString::fromLocal8Bit(settings->userId()));
     passwordEdit->setText(QString::fromLocal8Bit(settings->password()));
-}
+    refreshLabels(this);
+}
